The random mutation test for bin files always starts from the same built-in seed, so repeated runs try the same damaged files. Let a developer choose another seed through the environment variable ZAV_BIN_MUTATION_SEED, and have a failing check name its seed and round so it can be replayed.

The test constructs `std::mt19937` from the literal 20261217, so repeated runs of a build draw the same numbers and make the same edits across the 400 rounds. That suits a routine run, but trying other damaged files means changing the source and rebuilding. The comment beside the generator says a failing round can be repeated, yet the loop attaches neither the seed nor the round to its checks. Once the seed can vary, a failure that does not state it would be hard to reproduce.

I keep 20261217 as the default and read an override from the environment. Seeding from the clock or `std::random_device` would also widen coverage, but it would make ordinary runs unpredictable. The program's tests already take a switch from the environment, `ZAV_REQUIRE_TOOLS`, so this follows an existing habit. I leave the number of rounds alone, because a very short run could end without loading any file, and the test probably depends on some files loading.

With the variable unset or empty, the generator still starts from 20261217. With it set to 7, the present code ignores the value, while the new code seeds with 7, and a check that fails in the fourth pass carries the trace "seed 7, round 3", since `round` counts from zero. A value such as "abc" or "-1" does not parse with `toUInt`, and I make that a test failure that quotes the text. Falling back to the default silently would let someone believe they had tried a seed that was never used. Parsing as unsigned also means the seed printed in a trace can be passed back unchanged.

The trace belongs inside the loop, so that it is rebuilt for each round and covers the checks made there. It appears only when a check fails, so passing runs print nothing extra. A crash of the reader would not print it, but the seed is still known from the environment or the default. The comment about the fixed seed has to change, because the seed is no longer always fixed.

@@ -71,6 +71,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The seed of the random mutations: a fixed one, so that ordinary runs agree, unless
+// ZAV_BIN_MUTATION_SEED names another. A value that is no unsigned number fails the test, since
+// a silent fallback would look like a run with the seed asked for.
+uint32_t mutationSeed()
+{
+    const QByteArray text = qgetenv("ZAV_BIN_MUTATION_SEED");
+    if (text.isEmpty())
+        return 20261217;
+    bool valid = false;
+    const uint32_t seed = text.toUInt(&valid);
+    EXPECT_TRUE(valid) << "ZAV_BIN_MUTATION_SEED is not a seed: " << text.constData();
+    return seed;
 }
 
 class BinFile : public ::testing::Test {
@@ -346,9 +360,10 @@
     const QString good = tmp.path(QStringLiteral("good.uvbin"));
     ASSERT_TRUE(source.browser.saveBinFile(good));
     const QByteArray original = readAll(good);
-    // The fixed seed gives the same edits on each run of a build, so a failing round can be
-    // repeated.
-    std::mt19937 random(20261217);
+    // The same seed gives the same edits on each run of a build, so a failing round can be
+    // repeated with the seed its trace names.
+    const uint32_t seed = mutationSeed();
+    std::mt19937 random(seed);
     // These are mostly the characters JSON is built from, so such an edit tends to hit the
     // structure and not just a value. The picking code below uses sizeof minus one to leave out
     // the terminating zero.
@@ -359,6 +374,7 @@
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QByteArray text = original;
         // Between 1 and 8 edits are made, each removing at most 16 bytes, so at most 128 bytes go.
         // The six items need more than that for their commas alone (6 times 23 is 138), which
